Uninstalling the package with ALLOWEDORIGINS on the command line adds the policy's Registry rows even when this package never wrote the policy. Windows Installer then deletes the rows' values, so a machine can lose an AllowedOrigins policy that an administrator or another tool put there. A complete removal should take the policy away only where POLICYWRITTEN says that the install wrote it, and should otherwise add no row and succeed. A list given to such a removal should make no difference to what it does. Installing with or without a list must behave as it does today.

AddAllowedOriginsRows decides what to do from the list first. It reads ALLOWEDORIGINS, turns it into text with RowText, and if that text is not empty it calls InsertRows straight away. The checks of REMOVE and POLICYWRITTEN stand in the else branch, so they are reached only when the text is empty. The function's own comment promises something else: a removal of everything gets rows where the install wrote the policy, and anything that is neither an install with a list nor such a removal gets no row.

The two disagree when a removal comes with a list. Nothing stops someone from passing the same properties to an uninstall that they passed to an install, for example from a deployment script that uses one argument string for both. The rows that InsertRows adds mean "write this" in an install and "delete this" in a removal, as the comment says. A non-empty list on a removal is therefore enough to have the policy value deleted, whether or not this package put it there.

Take ALLOWEDORIGINS as "a;b", REMOVE as "ALL" and POLICYWRITTEN empty, which is a machine whose policy came from elsewhere. At present the text is not empty, so InsertRows runs, POLICYWRITTEN is never consulted, and the policy's row is in place for Windows Installer to delete. With the new order, REMOVE matches "ALL", POLICYWRITTEN does not hold a value, and the function returns ERROR_SUCCESS without adding a row. If POLICYWRITTEN is "1" instead, both versions add the rows, but the new one passes NULL as the policy's value where the present one passes the text made from "a;b".

I want the kind of operation settled before the list is looked at. The smaller fix would be to put the removal test in front of the first branch and leave the rest, but the function would still read and convert a list that a removal has no use for, and it would still fail the removal if that reading or conversion failed. Moving the install's work into its own function, AddInstallRows, leaves the exported function with three plain outcomes: hand over to the install, succeed without rows, or add the removal's rows.

That also changes how a removal tells InsertRows that it has no text. Today the function passes an empty string and InsertRows turns it into NULL with the conditional in the InsertRow call. Once only a removal comes without text, it can pass NULL itself, and InsertRows can forward its argument unchanged. The conditional has to go in any case, because it would dereference that NULL. The value that reaches InsertRow for a removal without a list is NULL before and after, so that case keeps its rows exactly.

The install side keeps its results. AddInstallRows still returns ERROR_INSTALL_FAILURE when the list or its text cannot be obtained, still adds rows for a non-empty text, and still returns ERROR_SUCCESS without rows for an empty one. It frees both blocks on every path, as the present code does. A run where REMOVE names something other than "ALL" goes the same way as an install, which matches today's treatment when a list is present and also when it is absent.

One small difference follows for removals. A failure to read ALLOWEDORIGINS, or to build its text, no longer fails an uninstall, because the list is not read there at all. I think that is right, since the removal does not depend on it. The exported name and signature stay, so the packages' custom action entry needs no change.

A test should pin down the combinations of REMOVE, POLICYWRITTEN and ALLOWEDORIGINS. The important one is a complete removal with a list and no POLICYWRITTEN, which must succeed and leave the Registry table without the two temporary rows. Beside it belong the same removal with POLICYWRITTEN set, with and without a list, where both rows must appear and the policy's Value must be null, and an install with a list, where the policy's row must carry the text.

@@ -108,7 +108,8 @@
 
 /* The policy's row, and the marker's beside the registration (in the key that
    the property PolicyMarkerKey names), which tells a later removal that this
-   package wrote the policy. A removal's rows need no policy text. */
+   package wrote the policy. The text is NULL for a removal, whose rows need
+   none. */
 static UINT InsertRows(MSIHANDLE session, const WCHAR *text) {
   MSIHANDLE database = MsiGetActiveDatabase(session), view = 0;
   WCHAR *markerKey = GetProperty(session, L"PolicyMarkerKey");
@@ -120,7 +121,7 @@
                            &view) == ERROR_SUCCESS &&
       MsiViewExecute(view, 0) == ERROR_SUCCESS &&
       InsertRow(view, L"AllowedOriginsPolicy", POLICY_KEY, POLICY_VALUE,
-                *text ? text : NULL) == ERROR_SUCCESS)
+                text) == ERROR_SUCCESS)
     status = InsertRow(view, L"AllowedOriginsMarker", markerKey, MARKER_VALUE,
                        L"HKLM\\" POLICY_KEY L"\\" POLICY_VALUE);
   if (view) {
@@ -141,24 +142,28 @@
   return is;
 }
 
-/* Installing with a list: its rows, which Windows Installer writes. Removing
-   everything, where the install wrote the policy (the search for the marker
-   set POLICYWRITTEN): the same rows, which it deletes. Anything else: no row,
-   and the policy is left as it is. */
-__declspec(dllexport) UINT __stdcall AddAllowedOriginsRows(MSIHANDLE session) {
+/* Installing with a list: its rows, which Windows Installer writes. Without
+   one, or with no entry left in it: no row, and the policy is left as it is. */
+static UINT AddInstallRows(MSIHANDLE session) {
   WCHAR *list = GetProperty(session, L"ALLOWEDORIGINS");
   WCHAR *text = list ? RowText(list) : NULL;
   UINT status = ERROR_INSTALL_FAILURE;
-  if (text) {
-    if (*text)
-      status = InsertRows(session, text);
-    else if (PropertyIs(session, L"REMOVE", L"ALL") &&
-             PropertyIs(session, L"POLICYWRITTEN", NULL))
-      status = InsertRows(session, text);
-    else
-      status = ERROR_SUCCESS;
-  }
+  if (text)
+    status = *text ? InsertRows(session, text) : ERROR_SUCCESS;
   Free(text);
   Free(list);
   return status;
 }
+
+/* Removing everything, where the install wrote the policy (the search for the
+   marker set POLICYWRITTEN): the install's rows, which Windows Installer
+   deletes. Removing everything elsewhere: no row, as the policy is not this
+   package's. A removal does not look at the list: a row for it would delete
+   the policy, whoever wrote it. Anything else is treated as an install. */
+__declspec(dllexport) UINT __stdcall AddAllowedOriginsRows(MSIHANDLE session) {
+  if (!PropertyIs(session, L"REMOVE", L"ALL"))
+    return AddInstallRows(session);
+  if (!PropertyIs(session, L"POLICYWRITTEN", NULL))
+    return ERROR_SUCCESS;
+  return InsertRows(session, NULL);
+}
